The introduction window's test of its check box says that every click writes OPTION10 at once and that closing writes nothing. However, it only clicks the box with the mouse and only closes the window by clicking "&Quit". People also press Space on the box, and they leave with Esc, the close box or the menu's letters. A close that overwrote a stored "N" would bring the introduction back for someone who had turned it off. Please have the test cover Space on the box and all four ways out, keeping the present cases.

The comment above boxWritesOption_data makes two general claims: the box writes OPTION10 at once, "N" when ticked and "Y" when unticked, and closing writes nothing. The test proves them for one path only. Each step of the loop calls Click on Icheck[0], and every row ends with Choose on Fmenu[0], which is a mouse click on "&Quit". The rows vary the stored value and the number of clicks, but not how the box is pressed or how the window closes.

The closing half is the more important gap. The box opens unticked whatever is stored, and unticked stands for "Y". If a closing path saved the state of the box, it would turn a stored "N" into "Y" for a user who touched nothing. The row close-keeps-stored-N guards against exactly that, but only for the mouse on "&Quit". Esc and the close box may reach the unloading by other handlers, so a fault in one of them would pass here unnoticed.

The keyboard half is smaller but real. Qt turns Space on a focused check box into a click when the key is released, so the same write should follow. The handler is probably connected to a signal that both the mouse and the keyboard raise, but the test does not pin that down. A change that reacted to mouse events alone would leave keyboard users with a ticked box and nothing stored.

I want two more columns in the existing data rather than separate test functions. The stored value, the number of presses and the expected result mean the same in every case, and so do the checks inside the loop. A separate function for Esc or the close box would have to repeat the store, the opening and the comparisons. A flag for Space and a value for the way out keep a single body, and each row name says which path failed.

The way out has four values, so I use a small enum, CloseWay, instead of a number or a string. It sits at file scope because Q_DECLARE_METATYPE has to follow the type and come before QTest::addColumn uses it. The macro is required in Qt 5 and harmless in Qt 6, so I need not depend on the version. CloseIntro stands beside the enum and maps each value to one action, which leaves the test body free of branches for closing.

For the actions I rely on the helpers the tests share. Choose stays as it is for the mouse, with its QVERIFY, so that check keeps its strength. ChooseByMouseOrKeys with false sends Alt and the menu's letter, checks that a popup is open and then sends the item's letter. Press sends a key to the focused widget of the window, and CloseBox sends the spontaneous close event to the native window. Calling form.Unload() directly would be shorter, but it would skip the handlers whose behaviour is in question.

Keys need an active window and the focus in the right place. I therefore call ActivateWindow inside QVERIFY before the loop and compare QApplication::focusWidget() with Icheck[0]. Without the second check, Space could go to the window itself and the row would fail later with a less helpful message. I do this for the mouse rows too: it costs them little, and the focus on the box at the opening is part of what the window promises.

Take the stored value "N", no clicks and Esc as an example. Today no row can express it: the nearest one, close-keeps-stored-N, runs the loop zero times and then clicks "&Quit". With the new columns, escape-keeps-stored-N stores "N", finds the box unticked, sends Escape to it and expects "N" in storedAfter. If Esc saved the unticked box, the record would hold "Y" and the row would fail. storedAfter is probably compared with the record once the window has closed, which I still have to check before relying on it.

Now take the stored value "Y" and one press of Space. In the loop i is 0, so i % 2 == 0 is true: the box must be ticked and the record must read "2/N/N" while the window is still up. With a second press i is 1, the box must be unticked and the record must read "2/N/Y". These are the same expectations the mouse rows have today, so the arithmetic in the loop needs no change. Only the action in front of it depends on withSpace.

For each added way out I include a row that starts from "N" without a click, because that is the case where writing the state of the box would show. A start from "Y" without a click would prove little, since an unticked box would write "Y" as well. I also include a row for each of them that ticks the box first, so that a close which put the earlier value back would be caught too. For the menu letters, the ticking row uses Space, which gives one run through the window by the keyboard alone.

The closed flag has to keep its meaning. It is read right after the closing action and before the step returns, and it must stay there because the WhenShown helper closes any window that a step leaves open. Reading it later would hide an Esc that does nothing. I keep form.isVisible() as the measure, since it already serves for "&Quit" and each of the other ways should hide the window just as promptly.

The six present rows keep their names and values and gain false and CloseWay::QuitByMouse, so they exercise what they do now. The comment above the data and the summary at the top of the file both describe this test, so they should mention Space and the ways of closing. Nothing in the program itself has to change: IntroForm declares no unload step of its own, and I expect every added row to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the introduction window: Esc closing it, the focus shown on its check box from the start,
- * its three paragraphs for each window mode, the check box writing its option at once, and its
- * layout in twips. Each test runs its checks through ShowIntroForm, inside the window's own modal
+ * its three paragraphs for each window mode, the check box writing its option at once, clicked or
+ * pressed with Space, whichever way the window is closed after it, and its layout in twips. Each
+ * test runs its checks through ShowIntroForm, inside the window's own modal
  * loop, and every action passed there ends by closing the window: Esc, the close box or "&Quit".
  * Each test gets a fresh UserOptionsFixture from init, and cleanup discards it. Every test also
  * fixes twips at 15 to the pixel.
@@ -25,6 +26,32 @@
 #include <QTest>
 
 #include <optional>
+
+// The ways a person closes the window: "&Quit" clicked in its menu or chosen with the menu's
+// letters, Esc, and the close box.
+enum class CloseWay { QuitByMouse, QuitByKeys, Escape, CloseBox };
+Q_DECLARE_METATYPE(CloseWay)
+
+// Closes the window in the given way. The keys need the window to be active.
+static void CloseIntro(IntroForm &form, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::QuitByMouse:
+        // Fmenu[0] is "&Quit", as the layout test checks.
+        QVERIFY(Choose(form.Fmenu[0]));
+        break;
+    case CloseWay::QuitByKeys:
+        // Alt+F opens "&File", then Q chooses "&Quit".
+        ChooseByMouseOrKeys(form, form.Fmenu[0], false, Qt::Key_F, Qt::Key_Q);
+        break;
+    case CloseWay::Escape:
+        Press(form, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        CloseBox(form);
+        break;
+    }
+}
 
 class TestIntro : public QObject
 {
@@ -139,8 +166,9 @@
         QCOMPARE(WindowMode, windowMode);
     }
 
-    // Every click on the box writes OPTION10 at once, ticked "N", unticked
-    // "Y"; closing writes nothing. The box is unticked at every opening,
+    // Every click on the box, with the mouse or with Space, writes OPTION10
+    // at once, ticked "N", unticked "Y"; closing writes nothing, whichever
+    // way the window is closed. The box is unticked at every opening,
     // whatever is stored, and the window leaves ShowIntro alone: LoadUser is
     // what makes the next activation of the main window show it or not.
     void boxWritesOption_data()
@@ -148,12 +176,23 @@
         QTest::addColumn<QString>("storedBefore");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("storedAfter");
-        QTest::addRow("tick") << "Y" << 1 << "N";
-        QTest::addRow("tick-untick") << "Y" << 2 << "Y";
-        QTest::addRow("tick-untick-tick") << "Y" << 3 << "N";
-        QTest::addRow("close-without-click") << "Y" << 0 << "Y";
-        QTest::addRow("close-keeps-stored-N") << "N" << 0 << "N";
-        QTest::addRow("untick-after-stored-N") << "N" << 2 << "Y";
+        QTest::addColumn<bool>("withSpace");
+        QTest::addColumn<CloseWay>("closeWay");
+        QTest::addRow("tick") << "Y" << 1 << "N" << false << CloseWay::QuitByMouse;
+        QTest::addRow("tick-untick") << "Y" << 2 << "Y" << false << CloseWay::QuitByMouse;
+        QTest::addRow("tick-untick-tick") << "Y" << 3 << "N" << false << CloseWay::QuitByMouse;
+        QTest::addRow("close-without-click") << "Y" << 0 << "Y" << false << CloseWay::QuitByMouse;
+        QTest::addRow("close-keeps-stored-N") << "N" << 0 << "N" << false << CloseWay::QuitByMouse;
+        QTest::addRow("untick-after-stored-N") << "N" << 2 << "Y" << false << CloseWay::QuitByMouse;
+        QTest::addRow("space-tick") << "Y" << 1 << "N" << true << CloseWay::QuitByMouse;
+        QTest::addRow("space-tick-untick") << "Y" << 2 << "Y" << true << CloseWay::QuitByMouse;
+        // A close that saved the unticked box would turn a stored "N" into "Y".
+        QTest::addRow("keys-alone") << "Y" << 1 << "N" << true << CloseWay::QuitByKeys;
+        QTest::addRow("quit-by-keys-keeps-stored-N") << "N" << 0 << "N" << false << CloseWay::QuitByKeys;
+        QTest::addRow("tick-then-escape") << "Y" << 1 << "N" << false << CloseWay::Escape;
+        QTest::addRow("escape-keeps-stored-N") << "N" << 0 << "N" << false << CloseWay::Escape;
+        QTest::addRow("tick-then-close-box") << "Y" << 1 << "N" << false << CloseWay::CloseBox;
+        QTest::addRow("close-box-keeps-stored-N") << "N" << 0 << "N" << false << CloseWay::CloseBox;
     }
 
     void boxWritesOption()
@@ -161,6 +200,8 @@
         QFETCH(QString, storedBefore);
         QFETCH(int, clicks);
         QFETCH(QString, storedAfter);
+        QFETCH(bool, withSpace);
+        QFETCH(CloseWay, closeWay);
         // The stored option before the window opens. The fixture lists it as "2/N/" followed by
         // the value.
         fx->Store("2", "N", storedBefore);
@@ -170,16 +211,22 @@
         bool closed = false;
         ShowIntroForm([&](IntroForm &form) {
             QVERIFY(!form.Icheck[0]->isChecked());
+            // The keys go to the box, which holds the focus once the window is active.
+            QVERIFY(ActivateWindow(form));
+            QCOMPARE(QApplication::focusWidget(), form.Icheck[0]);
             for (int i = 0; i < clicks; ++i) {
-                Click(form.Icheck[0]);
+                if (withSpace)
+                    Press(form, Qt::Key_Space);
+                else
+                    Click(form.Icheck[0]);
                 // After an odd number of clicks, the box is ticked when i is even. With three
                 // clicks, the value goes N, then Y, then N, so N is stored at the end.
                 QCOMPARE(form.Icheck[0]->isChecked(), i % 2 == 0);
                 // Written at once, before the window closes.
                 QCOMPARE(fx->Records(), QStringList{QStringLiteral("2/N/") + (i % 2 == 0 ? "N" : "Y")});
             }
-            // Fmenu[0] is "&Quit", as the layout test checks.
-            QVERIFY(Choose(form.Fmenu[0]));
+            CloseIntro(form, closeWay);
+            // Read before the step returns, since WhenShown closes a window left open.
             closed = !form.isVisible();
         });
         QVERIFY(closed);
